Long numbers in scene and path files are hard to read and easy to mistype, because the JSON5 reader refuses any grouping of digits: 6_371_000 is an error today. Please accept a single underscore between two digits of a decimal or hexadecimal number, including in the fraction and the exponent, without any effect on the value or on whether it is an integer. Leading zeros stay refused, so 0_12 must not pass. A misplaced underscore, as in 1_, 1__0, 1._5, 1e_5 or 0x_FF, should give an error that points at the underscore and states the rule.

The number reader takes digits in four loops: the integer part, the fraction and the exponent in parseNumber, and the hexadecimal digits in parseHex. Each loop runs while the next character is a digit of its base and stops at anything else. An underscore therefore ends the number wherever it appears, and whatever digits come after it are never looked at as part of that number.

Take 6_371_000. Today the integer loop copies "6" into text, sets intDigits to 1 and stops with pos_ on the first underscore. The reader goes on as if the number were 6, and the code that handles what follows a value probably rejects the underscore as an unexpected character. The author of a scene file gets an error about a character, with no hint that grouping is the problem.

Supporting the notation is safe for existing files, as far as I can tell. No JSON5 token that may directly follow a number begins with an underscore, so a text with one there should be refused today, and no accepted text changes its meaning. It remains an extension of JSON5, though, and another JSON5 tool may refuse a file that uses it. That belongs in the comment at the head of the file, where the next maintainer looks first.

The simplest idea would be to strip underscores from the text before parsing. That is wrong here, because strings and unquoted keys may contain underscores of their own; north_deg is a key the program really uses. It would also shift the byte offsets from which the error line and column are worked out. The separators have to be handled where the digits are read, and only there.

A second idea is to let each loop accept an underscore as if it were a digit and ignore it. That would let 1_, 1__0 and 1_.5 through, and these look more like typing errors than grouping. I prefer the strict rule that an underscore needs a digit on both sides. It is easy to explain in one error text, and it matches what current JavaScript does for numeric separators.

The rule splits into two checks. After a digit has been taken, skipSeparator looks for an underscore and tests the character behind it, so the digit before it is already certain. At the head of a run of digits no digit has been taken yet, so refuseLeadingSeparator fails on any underscore there. Both end in failSeparator, so the wording exists once, and pos_ still stands on the underscore when the failure is raised.

The three decimal loops do nearly the same thing, so I move them into readDigits. It appends the digits to the given string without the separators and returns how many it read. The count is needed because the fraction gets a "0" when it has no digits, and the integer part supplies a "0" before a bare point. Since text then holds plain digits, the later conversion sees the same string as for an ungrouped literal.

With the new lines, 6_371_000 leaves text as "6371000" and intDigits as 7. Nothing on that path touches integral, so the number stays an integer, as the header promises for a literal without fraction or exponent. The same holds for a grouped 18_446_744_073_709_551_615: its text is identical to that of the ungrouped form, so whatever the conversion does with large values applies equally to both spellings.

The leading zero check needs care. It looks only at the character directly after the zero, and in 0_12 that character is an underscore, so the check would not fire and the literal would quietly read as 12. I make it look one character further when an underscore follows the zero, so 0_12 is refused with the existing text "leading zeros are not allowed". For 0__1 the character it then looks at is another underscore, so the check passes and skipSeparator reports the first underscore instead.

Hexadecimal digits are not collected into a string; parseHex builds magnitude and approx digit by digit, so it cannot use readDigits. It can share the separator checks, provided that skipSeparator knows which digits count. I pass it a predicate, either isDigit or a small isHexDigit built on hexValue. Without that, 0xFF_A0 would fail, because A is not a decimal digit. The advance of pos_ moves from the loop header into the body, since the separator check must come after it.

As an example, 0xFF_80_00 today stops after two digits with magnitude 255 and pos_ on the underscore. With the new lines the loop takes six digits and magnitude becomes 16744448, which is the value of 0xFF8000. The test that clears fits still runs once per digit and never for a separator, so grouping cannot change when a number is judged too large for 64 bits.

Some refused inputs get a different error. Today 1e_5 fails with "missing digits in the exponent", and 0x_FF fails with "invalid hexadecimal number" at the start of the literal. Both now report the underscore itself, which is closer to the real mistake. A bare 1e or 0x contains no underscore, so each keeps its present text. For 1e the position also stays the same, because readDigits leaves pos_ where it was when it finds no digit.

An underscore that opens a value, as in [_1], is a different matter. It probably never reaches parseNumber, because it is neither a digit nor a sign, and I leave it to the existing error for an unexpected character. The callers, CameraPath and SceneDescription, pass their text to JSON5::parse and need no change. They receive ordinary numbers and cannot tell how the digits were grouped.

A test should compare grouped and ungrouped spellings for both value and kind: 6_371_000, -1_000, 0.000_1, 1e1_0 and 0xFF_80_00. The refusals deserve their positions as well, for example 1__0 at column 2 and 0x_FF at column 3, both with the separator text. 0_12 should be pinned to the leading zeros text, since that is the case a simpler implementation would accept by accident. A key such as north_deg should still read unchanged.

@@ -4,6 +4,10 @@
  * it, and refuses anything left over. Objects and arrays call parseValue again for their members,
  * passing a depth that is held to a limit. The methods share one read position, pos_, and a
  * failure throws JSON5Error with a line and column worked out from a byte offset.
+ *
+ * Beyond JSON5 itself, the digits of a number may be grouped with underscores, as in 6_371_000,
+ * 0.000_1 or 0xFF_80_00. Such a separator needs a digit on both sides and has no effect on the
+ * value.
  */
 #include "support/JSON5.hpp"
 
@@ -71,6 +75,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// hexValue as a yes-or-no test, in the form that skipSeparator takes.
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
 }
 
 // Identifier characters of unquoted keys: ASCII letters, '$' and '_' (digits after the first), and every
@@ -434,6 +443,38 @@
         return out;
     }
 
+    // The one error for a misplaced digit separator. pos_ is still on the underscore, so the error
+    // points there and not to the start of the number.
+    [[noreturn]] void failSeparator() const { fail("'_' is allowed only between two digits"); }
+
+    // For the head of a run of digits, where no digit stands before the underscore: "-_1", "1._5",
+    // "1e_5" and "0x_FF" fail here.
+    void refuseLeadingSeparator() const {
+        if (peek() == '_') failSeparator();
+    }
+
+    // Steps over the separator at pos_, if there is one. Callers have just taken a digit, so only
+    // the character after the underscore is left to test, with isDigit or isHexDigit according to
+    // the base. "1_", "1__0" and "1_.5" fail here, at the first underscore.
+    void skipSeparator(bool (*isDigitOfBase)(char)) {
+        if (peek() != '_') return;
+        if (!isDigitOfBase(peek(1))) failSeparator();
+        ++pos_;
+    }
+
+    // Appends a run of decimal digits to text and gives their number, which may be 0. The
+    // separators are left out, because neither from_chars nor strtod_l would read past one.
+    std::size_t readDigits(std::string& text) {
+        refuseLeadingSeparator();
+        std::size_t count = 0;
+        while (isDigit(peek())) {
+            text += s_[pos_++];
+            ++count;
+            skipSeparator(isDigit);
+        }
+        return count;
+    }
+
     json parseNumber() {
         const std::size_t start = pos_;
         bool negative = false;
@@ -452,10 +493,12 @@
         // Decimal: digits, an optional fraction (".5" and "5." included) and an optional exponent.
         std::string text = negative ? "-" : "";
         bool integral = true;
-        std::size_t intDigits = 0, fracDigits = 0;
-        // "0" and "0.5" pass, "012" does not.
-        if (peek() == '0' && isDigit(peek(1))) fail("leading zeros are not allowed");
-        while (isDigit(peek())) text += s_[pos_++], ++intDigits;
+        // "0" and "0.5" pass, "012" does not. A separator must not hide the leading zero, so the
+        // test looks past it and refuses "0_12" as well.
+        const std::size_t afterZero = peek(1) == '_' ? 2 : 1;
+        if (peek() == '0' && isDigit(peek(afterZero))) fail("leading zeros are not allowed");
+        const std::size_t intDigits = readDigits(text);
+        std::size_t fracDigits = 0;
         if (peek() == '.') {
             integral = false;
             ++pos_;
@@ -463,7 +506,7 @@
             // becomes "5.0".
             if (intDigits == 0) text += '0';
             text += '.';
-            while (isDigit(peek())) text += s_[pos_++], ++fracDigits;
+            fracDigits = readDigits(text);
             if (fracDigits == 0) text += '0';
         }
         // Refuses a lone sign or a lone point.
@@ -473,8 +516,8 @@
             text += 'e';
             ++pos_;
             if (peek() == '+' || peek() == '-') text += s_[pos_++];
-            if (!isDigit(peek())) fail("missing digits in the exponent");
-            while (isDigit(peek())) text += s_[pos_++];
+            // With no digit read, pos_ has not moved and the error points to where one was due.
+            if (readDigits(text) == 0) fail("missing digits in the exponent");
         }
         if (integral) {
             const char* first = text.data();
@@ -504,12 +547,16 @@
         double approx = 0;
         bool fits = true;
         std::size_t digits = 0;
-        for (int d; (d = hexValue(peek())) >= 0; ++pos_, ++digits) {
+        refuseLeadingSeparator();
+        for (int d; (d = hexValue(peek())) >= 0; ++digits) {
             // Tested before the shift, which would push a non-zero top digit out. Sixteen digits F
             // still fit; a seventeenth digit clears the flag.
             if (magnitude > (std::numeric_limits<std::uint64_t>::max() >> 4)) fits = false;
             magnitude = (magnitude << 4) | static_cast<std::uint64_t>(d);
             approx = approx * 16 + d;
+            // The separator comes after the digit, so pos_ has to leave the digit first.
+            ++pos_;
+            skipSeparator(isHexDigit);
         }
         if (digits == 0) failAt("invalid hexadecimal number", start);
         if (!std::isfinite(approx)) failAt("number out of range", start);
